The run-length pairs from MakeKindPairs are drawn entirely at random, so which codes a stream holds depends on the seed and the picture size. A small picture can end after a few row ends, with no run, literal or move in it, and the tests then say little about reading RLE8 and RLE4. We want an additional RLE8 pair and RLE4 pair, under names of their own, that contain each kind of code at any picture size. They must come after the existing pairs, which keep their positions, names and bytes.

The loop in Rle does two jobs in one pass. It decides which code comes next from random.Next(), and it writes that code into data while applying it to the decoded rows. The decision is spread over choice, n, dx and dy, so a caller has no way to ask for a particular code.

That matters most for small pictures. At width 4, n is 1 plus a draw modulo 6, and a literal needs choice 4, 5 or 6 together with n of at least 3. That is roughly one code in five. A row end takes choice 8 or 9, which is also about one in five, and the loop stops as soon as y reaches height.

Take a picture of 4 by 2 at depth 8. If the first two draws of choice give 8 and 9, the data are 0, 0, 0, 0, with 0, 1 behind them half of the time. No pixel is written, so the twin has index 0 everywhere. Such a pair is correct, but a reader that mishandles runs, literals and moves still passes it. cli_test.cpp calls MakeKindPairs with seed 3 and exactly this size, so the case is a realistic one, although I have not worked out which codes that seed gives.

Trying more seeds or larger pictures in the tests would only make a miss less likely. Weighting the draws differently has the same weakness, and it would also alter the bytes of the present pairs. I want a stream whose codes are fixed and whose pixel values remain random, so that its coverage no longer depends on the seed.

The first step is therefore to separate the choice of a code from its effect. A small RleCode holds the kind, the pixel count and the two move distances, and DrawRleCode makes one from the random generator. Rle then takes an optional script of such codes. With an empty script it asks DrawRleCode for each code, and otherwise it walks the script and starts over at the end until the rows are done.

The alternative is a second builder for fixed streams, with its own loop. That would repeat the nibble order of runs, the padding of literals and the dropping of pixels past the width. Two copies of those rules could drift apart, and a mistake in the second copy would look like a fault in the codec. With one loop, the scripted pairs obey the same rules as the random ones.

The delicate part is the order of the draws, because one generator feeds every pair. DrawRleCode has to draw choice first, then n, and then dx and dy only for a move. The run value and the literal bytes are still drawn afterwards in the loop, as they are today. I keep dx and dy in named locals, since drawing them inside a function call's argument list would leave their order open.

One case of the present conditions needs care. When choice is 4 to 6 but n is below 3, the code falls through to the move branch. DrawRleCode keeps the same sequence of comparisons, so this still gives a move, and n has been drawn by then even though a move has no use for it. The random pairs thus come out byte for byte as before.

The script covers three rows. The first has a run of 2, a literal of 3, a move right by 2, a run that goes past the row, and a row end. The second has a literal of up to 6 and a move that goes right by 1 and down by 1. The third continues at column 7 with a run of 1 and ends early, so its remaining pixels stay at index 0.

The literal lengths are chosen for the padding. In RLE8 a literal of 3 needs a pad byte and one of 6 does not, while in RLE4 the 3 pixels take two bytes and the 6 pixels take three bytes plus a pad. I limit the second literal to width + 2, so below width 4 it is shorter and that padding contrast can be lost. The kinds of code themselves are present at any width.

For 4 by 2 at depth 8, the new stream is 2, v, then 0, 3, a, b, c, 0, then 0, 2, 2, 0, then 6, w, then 0, 0. The second row follows with 0, 6, six literal bytes d to i, and 0, 2, 1, 1, and the data close with 0, 1. The decoded rows are v, v, a, b and d, e, f, g, whatever the seed. The last move takes y to 2, which ends the loop before the third row of the script begins.

For 13 by 5, the first row has the run in columns 0 and 1, the literal in columns 2 to 4, index 0 in columns 5 and 6, and the long run from column 7 to 12. That run counts 15 pixels, and set drops those at or past the width. A picture of height 1 stops at the first row end, by which point it already holds a run, a literal, a move and a row end.

Every length and distance in the script lies within what DrawRleCode can produce: n between 1 and the smaller of 255 and width + 2, literals of at least 3, dx up to 5 and dy of 0 or 1. The new pairs therefore ask nothing of the codec that a random stream could not ask already. For the ending, a script always writes 0, 1 and draws nothing, while a random stream keeps its even chance of simply stopping.

The new pairs go last in MakeKindPairs, at positions 19 and 20, so that no earlier draw shifts and callers that pick pairs by position get the same ones. Their names begin with RLE8 and RLE4 and end in "every code", which tells them apart in a failure message. The loops in wide_kinds_test.cpp iterate over the whole result, so they will pick the new pairs up unaided. I still have to check that no test expects exactly 19 pairs. The tests should pin down that both new kinds decode to their twins at several sizes, including height 1 and a width below 4, and that the first 19 pairs are unchanged for a given seed.

@@ -133,8 +133,57 @@
   }
 }
 
-// Random runs, literals, moves and row ends, and the rows they make.
-KindPair Rle(TestRandom& random, int width, int height, int depth) {
+enum class RleKind { kRun, kLiteral, kMove, kRowEnd };
+
+// One code of a run-length stream, without its pixel values. n counts the pixels of a run or a
+// literal; dx and dy say how far a move goes right and down. Members a kind has no use for are 0.
+struct RleCode {
+  RleKind kind;
+  int n = 0;
+  int dx = 0;
+  int dy = 0;
+};
+
+// Draws one code. choice 0-3 makes a run; 4-6 a literal when n is at least 3, otherwise a move; 7 a
+// move; 8 and 9 a row end. The order of the draws is part of the content of every random pair.
+RleCode DrawRleCode(TestRandom& random, int width) {
+  const std::uint32_t choice = random.Next() % 10;
+  // n lies between 1 and the smaller of 255 and width + 2, so it fits the count byte and can
+  // reach past the row.
+  const int n = 1 + static_cast<int>(random.Next() % static_cast<std::uint32_t>(std::min(255, width + 2)));
+  if (choice < 4) return {RleKind::kRun, n};
+  if (choice < 7 && n >= 3) return {RleKind::kLiteral, n};
+  if (choice < 8) {
+    const int dx = static_cast<int>(random.Next() % 6);
+    const int dy = static_cast<int>(random.Next() % 2);
+    return {RleKind::kMove, 0, dx, dy};
+  }
+  return {RleKind::kRowEnd};
+}
+
+// A script for three rows whose first row alone holds every kind of code, so that even a picture of
+// height 1 gets them all. Each code is one that DrawRleCode can make at the same width.
+std::vector<RleCode> EveryRleCode(int width) {
+  const int longest = std::min(255, width + 2);
+  return {
+      // A run, a literal (padded in RLE8 only), a gap of two pixels and a run past the row.
+      {RleKind::kRun, 2},
+      {RleKind::kLiteral, 3},
+      {RleKind::kMove, 0, 2, 0},
+      {RleKind::kRun, longest},
+      {RleKind::kRowEnd},
+      // From width 4 on, a literal of 6 (padded in RLE4 only); then a move into the next row.
+      {RleKind::kLiteral, std::min(6, longest)},
+      {RleKind::kMove, 0, 1, 1},
+      // One pixel where the move landed, and a row that ends early when the picture is wide enough.
+      {RleKind::kRun, 1},
+      {RleKind::kRowEnd},
+  };
+}
+
+// Runs, literals, moves and row ends, and the rows they make. The codes are random when script is
+// empty; otherwise they follow the script, and only the pixel values are random.
+KindPair Rle(TestRandom& random, int width, int height, int depth, const std::vector<RleCode>& script = {}) {
   // decoded starts all zero, so pixels no code reaches (skipped by a move, or left when a row ends
   // early) stay at index 0 in the twin.
   Rows decoded(static_cast<std::size_t>(height), Bytes(StoredRowBytes(width, depth), 0));
@@ -147,21 +196,19 @@
   auto set = [&](int k, int index) {
     if (x + k < width) SetIndex(decoded[static_cast<std::size_t>(y)], depth, x + k, index);
   };
-  while (y < height) {
-    // choice 0-3 makes a run; 4-6 a literal when n is at least 3, otherwise a move; 7 a move; 8
-    // and 9 a row end.
-    const std::uint32_t choice = random.Next() % 10;
-    // n lies between 1 and the smaller of 255 and width + 2, so it fits the count byte and can
-    // reach past the row.
-    const int n = 1 + static_cast<int>(random.Next() % static_cast<std::uint32_t>(std::min(255, width + 2)));
-    if (choice < 4) {
+  for (std::size_t step = 0; y < height; ++step) {
+    // A script starts over at its end until the rows are done, so it must hold a row end or a move
+    // down.
+    const RleCode code = script.empty() ? DrawRleCode(random, width) : script[step % script.size()];
+    const int n = code.n;
+    if (code.kind == RleKind::kRun) {
       const std::uint8_t value = random.Byte();
       data.insert(data.end(), {static_cast<std::uint8_t>(n), value});
       // In RLE4 a run alternates the value's two nibbles, high first; in RLE8 each pixel takes the
       // whole byte.
       for (int k = 0; k < n; ++k) set(k, depth == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 15));
       x += n;
-    } else if (choice < 7 && n >= 3) {
+    } else if (code.kind == RleKind::kLiteral) {
       data.insert(data.end(), {0, static_cast<std::uint8_t>(n)});
       // Literal pixels take n bytes in RLE8 and (n + 1) / 2 in RLE4, padded to an even count: RLE4
       // with n = 5 takes 3 bytes plus one pad byte.
@@ -174,27 +221,25 @@
       }
       data.insert(data.end(), literal.begin(), literal.end());
       x += n;
-    } else if (choice < 8) {
+    } else if (code.kind == RleKind::kMove) {
       // The move escape 0, 2, dx, dy goes right by 0 to 5 and down by 0 or 1; landing y on height
       // ends the loop, and once x passes the width every set is dropped until a row end.
-      const int dx = static_cast<int>(random.Next() % 6);
-      const int dy = static_cast<int>(random.Next() % 2);
-      data.insert(data.end(), {0, 2, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy)});
-      x += dx;
-      y += dy;
+      data.insert(data.end(), {0, 2, static_cast<std::uint8_t>(code.dx), static_cast<std::uint8_t>(code.dy)});
+      x += code.dx;
+      y += code.dy;
     } else {
       data.insert(data.end(), {0, 0});
       x = 0;
       ++y;
     }
   }
-  // Half the time the data end with the end-of-picture escape and half the time they just stop
-  // after the last row, so both endings are exercised.
-  if (random.Next() % 2 == 0) data.insert(data.end(), {0, 1});
+  // Scripted data always end with the end-of-picture escape. Random data end with it half the time
+  // and half the time just stop after the last row, so both endings are exercised.
+  if (!script.empty() || random.Next() % 2 == 0) data.insert(data.end(), {0, 1});
   // The table is drawn after the data, 256 entries for RLE8 and 16 for RLE4, and both files share
   // it; the kind uses compression 1 or 2, the twin none.
   const std::vector<ColorQuad> table = RandomTable(random, 1 << depth);
-  return {"RLE" + std::to_string(depth),
+  return {"RLE" + std::to_string(depth) + (script.empty() ? "" : " every code"),
           BuildBmp(Fields(width, height, depth, depth == 8 ? 1 : 2), {}, table, data),
           BuildBmp(Fields(width, height, depth), {}, table, Join(decoded))};
 }
@@ -268,9 +313,10 @@
 
 }  // namespace
 
-// Returns 19 pairs in a fixed order: top-down at 1, 4, 8, 16, 24, 32 bits (0-5), five bit-field
-// layouts (6-10), RLE8 and RLE4 (11, 12), OS/2 1.x at 1, 4, 8, 24 bits (13-16), 2-bit (17) and the
-// 16-byte header (18). Callers pick pairs by these positions.
+// Returns 21 pairs in a fixed order: top-down at 1, 4, 8, 16, 24, 32 bits (0-5), five bit-field
+// layouts (6-10), random RLE8 and RLE4 (11, 12), OS/2 1.x at 1, 4, 8, 24 bits (13-16), 2-bit (17),
+// the 16-byte header (18), and RLE8 and RLE4 with every kind of code (19, 20). Callers pick pairs
+// by these positions.
 std::vector<KindPair> MakeKindPairs(std::uint32_t seed, int width, int height) {
   TestRandom random(seed);
   std::vector<KindPair> pairs;
@@ -284,6 +330,8 @@
   for (const int depth : {1, 4, 8, 24}) pairs.push_back(Core(random, width, height, depth));
   pairs.push_back(TwoBit(random, width, height));
   pairs.push_back(ShortHeader(random, width, height));
+  // Last, so that the draws and positions of the pairs above stay as they are.
+  for (const int depth : {8, 4}) pairs.push_back(Rle(random, width, height, depth, EveryRleCode(width)));
   return pairs;
 }
 
